SQLite connections do not clean up after themselves on every error path. If the set-up PRAGMAs fail on a freshly opened file, the exception leaves the database handle open for good. If memory runs out while rows are being collected, the cached statement stays mid-run and keeps its read transaction, although the connection lives on. A statement that cannot be put in the cache is lost, and then the connection cannot be closed either. Failures should release whatever they hold, so that a long-running server neither leaks handles nor pins old snapshots. Results, error messages and unique-violation reporting must stay as they are.

The connection class owns two kinds of SQLite object, the `sqlite3*` in `db_` and the prepared statements in `cache_`, and it frees both by hand in its destructor. Each cached statement also has a state of its own, because it may be idle or in the middle of a run. That state is handled by explicit `sqlite3_reset` calls in `query`. All of this works as long as control passes through the lines that do the freeing and resetting, and an exception can skip them in several places.

The most likely case is in the constructor. A failed `sqlite3_open_v2` is handled well: the message is copied, the handle is closed and `DatabaseError` is thrown. However, SQLite opens files lazily, so many problems only appear when the first statement reads the file. Here that is the `PRAGMA journal_mode=WAL` passed to `exec_script`. When that call throws, the constructor has not finished, so C++ never runs `~SqliteConnection`. The raw pointer `db_` simply disappears and the handle stays open.

Take a path that points at an ordinary text file of a few kilobytes. Today `rc` from the open is `SQLITE_OK`, the `if` block is skipped, the busy timeout is set, and the PRAGMA script fails because the file is not a database. The caller gets a `DatabaseError` starting with `sqlite: `, and one `sqlite3` handle with its file descriptor is left behind. With an owning `db_`, the caller gets the same error, but the member is already constructed, so it is destroyed during unwinding and closes the handle. `Database` also gives out its factory so that health checks can open connections outside the pool, so a failed open is probably something that can repeat many times in one process.

The second case is in `query`. A failed `sqlite3_step` resets the statement before it throws, and a finished loop resets it before `rows` is returned. Between those two points, each row is copied into a `Row` and pushed onto `rows`, and both operations allocate. Suppose a SELECT matches 1000 rows and the allocation for the third row throws `std::bad_alloc`. Neither reset is reached, so the statement remains stopped on its third row, and in WAL mode it keeps a read transaction open on an old snapshot. The reset at the top of `query` would repair this, but only if the same SQL text happens to run again on the same connection. Until then, checkpoints cannot move past that snapshot. The pool probably takes the connection back as if it were healthy.

The third case is in `prepare`. A freshly compiled statement is held only by a local raw pointer until `cache_.emplace` has succeeded. If the copy of the SQL key or the map node cannot be allocated, nobody finalizes the statement. The damage does not end there: the destructor walks `cache_`, does not find that statement, and calls `sqlite3_close`, which refuses a connection that still has unfinalized statements. One lost statement therefore becomes a lost connection. `exec_script` has a smaller version of the same flaw, since the message from `sqlite3_exec` is freed only after it has been copied into a `std::string`.

I could answer each of these with a local try/catch: close and rethrow in the constructor, reset and rethrow around the row loop, finalize and rethrow around the `emplace`. That would repeat the same pattern in each place, and the next exit somebody adds could be forgotten again. The cause is that ownership is expressed as statements to execute and not as objects with destructors, so I prefer to fix it there. One deleter, `Release`, with an overload for each type, is enough for a `std::unique_ptr` alias that covers the database, the statements and the error message. SQLite accepts null in all three of its release functions.

Switching to `sqlite3_close_v2` is another option, because it tolerates outstanding statements. However, it only postpones the close until the last statement is finalized, so a lost statement would still keep the connection alive, now silently. It would not help the constructor either, where no close of any kind is reached. I therefore keep `sqlite3_close`, with the statements finalized before it.

That order now comes from the members themselves. Members are destroyed in reverse order of declaration, and `cache_` already stands after `db_`, so the statements are finalized first and the close follows. The hand-written destructor has nothing left to do and can go, because `Connection` already has a virtual destructor. The order of the two declarations becomes essential, though, so the explanation that stood in the destructor belongs next to them. Otherwise somebody could swap the two lines and the connection would stop closing.

A run of a statement is a different kind of resource, because the statement must survive it. For that I want a small scope object, `StatementRun`, whose destructor resets the statement and clears its bindings. Clearing at the end replaces clearing at the start. A newly prepared statement has only NULL parameters, and every later run finds the statement as the previous one left it, so a parameter that is not bound still reads as NULL. A small gain is that the transient copies of large text values are freed when the run ends, not at the next run of the same SQL.

The failing step needs some care. At present the code calls `sqlite3_reset` first and reads the error through `fail` afterwards. With the scope object, `fail` builds the exception first and the reset follows during unwinding. This is safe, because statements come from `sqlite3_prepare_v3`, and for those `sqlite3_step` records the specific extended code and message on the connection directly. For an INSERT that hits a UNIQUE column, `sqlite3_extended_errcode` gives `SQLITE_CONSTRAINT_UNIQUE` both before and after the change, so `unique_violation()` is still true. The text still comes from `sqlite3_errmsg`.

In the constructor, the result of the open goes into a local pointer, and `db_` takes it over before `rc` is examined. That makes the failed open and the failed PRAGMA follow the same path. The message for a failed open still starts with `cannot open ` and the file name, and it still uses `sqlite3_errstr(rc)` when there is no handle. The remaining uses of `db_` only need `get()`. In `prepare`, the handle is moved into the map and the raw pointer is read back from the stored entry. That pointer stays valid because entries of `cache_` stay until the connection closes.

The tests should pin down the observable parts. One test can call the factory many times on a file that is not a database, expect `DatabaseError` each time, and check that the number of open descriptors in the process does not grow. Another can provoke a unique clash, check `unique_violation()`, then run the same SQL with different values and expect success. A third can run one statement first with a value for `$2` and then without it, and expect NULL the second time, because the clearing now happens at a different moment.

The allocation failure in the row loop is harder to provoke without a replaced allocator, and I would not build one only for this. It rests on the same destructor that the unique-clash test exercises, since a throwing step and a throwing `push_back` now leave `query` in the same way. Callers have nothing to adapt, because the factory and the `Connection` interface keep their signatures.

@@ -7,42 +7,62 @@
 namespace stavora::server {
 namespace {
 
+// Gives back what SQLite handed out, each type with its own call; all three accept null.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// One run of a cached statement. It ends with this object, also when a step fails or copying a
+// row throws: an unfinished run would hold its locks and its snapshot until the same SQL came by
+// again on this connection.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        // A reset alone keeps the bound values, which the next run must not see.
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
 // Opened with SQLITE_OPEN_NOMUTEX, and the statement cache has no lock either: two threads must
 // not use one connection at the same time.
 class SqliteConnection : public Connection {
   public:
     explicit SqliteConnection(const std::string& file) {
-        int rc = sqlite3_open_v2(file.c_str(), &db_,
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        // A failed open usually still leaves a handle, which holds the more exact message and has
+        // to be closed, so db_ takes it over in either case.
+        db_.reset(db);
         if (rc != SQLITE_OK) {
-            // A failed open usually still leaves a handle, which holds the more exact message and
-            // has to be closed; sqlite3_close accepts null.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            std::string msg = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw DatabaseError("cannot open " + file + ": " + msg);
         }
         // Writers wait for each other instead of failing; readers never wait for writers.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
+        // The file is first read here, so this can throw as well; db_ then closes the handle.
         exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    }
-
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
     }
 
     Dialect dialect() const override { return Dialect::sqlite; }
 
     Rows query(const std::string& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = prepare(sql);
-        sqlite3_reset(stmt);
-        // A cached statement keeps the values of its last run; once cleared, a parameter not bound
-        // below reads as NULL.
-        sqlite3_clear_bindings(stmt);
+        // Every run clears its values when it ends, so a parameter not bound below reads as NULL.
+        StatementRun run(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // Values are matched by name: params[0] goes to $1, params[1] to $2. A value whose
             // name the SQL does not use is skipped.
@@ -67,12 +87,7 @@
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Ends the failed run, so that the cached statement does not go on holding its
-                // locks.
-                sqlite3_reset(stmt);
-                fail(rc);
-            }
+            if (rc != SQLITE_ROW) fail(rc);
             Row row;
             int n = sqlite3_column_count(stmt);
             row.reserve(n);
@@ -97,16 +112,15 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
     void exec_script(const std::string& sql) override {
         char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+        Handle<char> owned(err);
         if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
             throw DatabaseError("sqlite: " + msg);
         }
     }
@@ -114,28 +128,30 @@
   private:
     sqlite3_stmt* prepare(const std::string& sql) {
         auto it = cache_.find(sql);
-        if (it != cache_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        Handle<sqlite3_stmt> stmt(raw);
         if (rc != SQLITE_OK) fail(rc);
         // Entries stay until the connection closes, so SQL with values written into it would add a
         // statement for each variation.
-        cache_.emplace(sql, stmt);
-        return stmt;
+        return cache_.emplace(sql, std::move(stmt)).first->second.get();
     }
 
     [[noreturn]] void fail(int rc) {
         // The extended code tells a UNIQUE or primary key clash from other constraint failures,
         // which share one basic code.
-        int ext = sqlite3_extended_errcode(db_);
+        int ext = sqlite3_extended_errcode(db_.get());
         bool unique = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
         (void)rc;
-        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_), unique);
+        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()), unique);
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> cache_;
+    // The order matters: members are destroyed from the last to the first, and the statements have
+    // to go before db_, because sqlite3_close refuses a connection that still has unfinalized ones.
+    Handle<sqlite3> db_;
+    std::map<std::string, Handle<sqlite3_stmt>> cache_;
 };
 
 }  // namespace
